The two crash tests each spell out how the writer process is started, killed and waited for, and the copies have drifted. The random-kill test confirms that the writer really died abruptly, while the hot-journal test does not. Both tests should share one kill sequence with the same confirmation, and a failure in it should say which stage went wrong, so that a broken writer is not mistaken for a broken store.

Both tests go through the same sequence. They create a `QProcess`, call `startWriter` with a mode and an awaited line, call `kill()`, and give `waitForFinished` 10000 ms. The random-kill test adds a pause before the kill, compares `exitStatus()` with `QProcess::CrashExit` and collects the remaining output. The hot-journal test stops after `waitForFinished`, so it never establishes that the kill is what ended the child. That matters because its next checks look at the journal and the file size, which only mean something if the writer was cut off.

I put the sequence into one helper, `killWriter`, next to `startWriter` in the anonymous namespace. Besides the mode and the awaited line, the only real difference between the callers is the pause, so it becomes a parameter: the random-kill test passes its random value and the hot-journal test passes 0. `startWriter` stays separate, because waiting for a line is a step of its own. The `QProcess` moves into the helper, since neither test needs it once the child is dead and its output is read.

The helper cannot use `QVERIFY` itself, because that macro would return only from the helper and the test would carry on. A plain `bool` would work, but it would merge three checks that today fail on separate lines. I therefore return a `QString` that is empty on success and otherwise names the stage. The random-kill test puts the round number in front of it, so its start failure still begins with "round" and the number, and the later stages now carry the round as well.

Suppose the writer prints "held" and then exits normally, and Qt first notices the exit inside `waitForFinished`. Today the hot-journal test accepts that and goes on to the journal check, where a failure would look like a storage problem. With the helper, `exitStatus()` is `NormalExit`, and the test stops with "the writer ended by itself". In the random-kill test, a child in round 3 that outlasts the 10000 ms fails today on a bare `waitForFinished` check. It now reports "round 3: the writer was not seen to end after the kill". I word that message cautiously because `waitForFinished` also returns false for a process that Qt already knows has ended.

The output still has to be read after the child has finished, because numbers printed during the pause decide which value counts as committed. If `out` holds "ready\n12\n13\n1", the cut at the last newline still yields 13. The random generator is still drawn once per round with the same bounds, so a logged seed gives the same pauses. The stricter check in the hot-journal test should hold with the present writer, which probably waits in "hold" mode until it is killed. These are tests already, so the two existing cases are what pins the helper down.

@@ -45,6 +45,22 @@
     return true;
 }
 
+// Runs the writer up to the awaited line, lets it go on for `pauseMs` and kills it. Empty when the
+// kill ended it, and `out` then holds all it printed; otherwise the stage that went wrong.
+QString killWriter(const QString& mode, const QString& path, const QByteArray& line, int pauseMs,
+                   QByteArray& out)
+{
+    QProcess child;
+    if (!startWriter(child, mode, path, line, out))
+        return u"the writer did not reach the awaited line"_s;
+    QThread::msleep(pauseMs);
+    child.kill();
+    if (!child.waitForFinished(10000))
+        return u"the writer was not seen to end after the kill"_s;
+    out += child.readAllStandardOutput();
+    return child.exitStatus() == QProcess::CrashExit ? QString() : u"the writer ended by itself"_s;
+}
+
 } // namespace
 
 class StoreCrashTest : public QObject {
@@ -85,15 +101,11 @@
         int committed = 0;
         int journals = 0;
         for (int round = 0; round < 100; ++round) {
-            QProcess child;
             QByteArray out;
-            QVERIFY2(startWriter(child, u"loop"_s, m_db, "ready\n", out), qPrintable(u"round %1"_s.arg(round)));
             // The upper bound is exclusive, so the pause is 5 to 40 ms.
-            QThread::msleep(random.bounded(5, 41));
-            child.kill();
-            QVERIFY(child.waitForFinished(10000));
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            out += child.readAllStandardOutput();
+            const int pauseMs = random.bounded(5, 41);
+            const QString failure = killWriter(u"loop"_s, m_db, "ready\n", pauseMs, out);
+            QVERIFY2(failure.isEmpty(), qPrintable(u"round %1: %2"_s.arg(round).arg(failure)));
             // Cutting at the last newline drops a number that was only half printed:
             // "ready\n12\n13\n1" yields ready, 12 and 13, so 13 was committed. With "ready" alone
             // the value from the round before stands.
@@ -147,11 +159,9 @@
             store.saveRunningOrder({cue});
         }
         const qint64 sizeBefore = QFileInfo(m_db).size();
-        QProcess child;
         QByteArray out;
-        QVERIFY(startWriter(child, u"hold"_s, m_db, "held\n", out));
-        child.kill();
-        QVERIFY(child.waitForFinished(10000));
+        const QString failure = killWriter(u"hold"_s, m_db, "held\n", 0, out);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(QFileInfo(m_db + u"-journal"_s).size() > 0);
         // The growth shows that uncommitted pages had reached the database file itself, so the
         // rollback has something to undo.
